When a desk starts up wrongly or loses something while running, the application leaves little to diagnose it with. The reason the status board could not read the journal is thrown away. A command line text that is no server address is passed over silently. `--tray` can be overruled without explanation, and the alarm rules notice quotes just the first skipped line. Journal faults and reception problems should also leave a trace that outlasts the moment. Please have the program log these things with their reasons, without changing what it does or shows.

The clearest gap is in `start`. `StatusBoard::rebuild` returns a `QString` saying why the journal could not be read, and empty when it could. The present call discards that value. A board without its stored statuses and open requests then looks the same as a board for a desk where nothing has happened, and the one sentence that tells the two apart is lost.

The other gaps share this pattern: the code makes a decision on the user's behalf and says nothing about it. I want to cover those decisions and leave ordinary traffic alone. In particular, no telegram is logged, because the journal already stores telegrams and their texts do not belong in a diagnostic log.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library this code is built on. A category lets a station filter these messages separately, and it needs no new member or service. Passing a logger through `ApplicationServices` would be the alternative, but that would change every place that builds the services, for no gain here. The category and its helpers live in an unnamed namespace, so no other translation unit is affected.

The board case needs some care. On the very first start there is no journal file, and I do not know whether `rebuild` calls that a failure, so this still has to be checked. I avoid depending on it by looking at the file first. If it does not exist, an information message says that there is no journal yet and gives the path. If it exists and the reason is not empty, a warning carries the path and the reason. If the reason is empty, nothing is logged.

The server address has a quiet branch as well. `commandLineAddress` returns an address when the text has a "." and the first one is not its first character, and nothing otherwise. With the text `server`, the present code leaves `stored.serverAddress` as it is, and the user has no hint why the program still uses the old server. With the new lines the address stays the same, but a warning quotes `server` as a text that is no server address. With `10.0.0.5`, the address applies as before and an information message records where it came from.

`followLaterStart` asks the same question of the same function, so both places should go through one helper rather than two copies of the logging. The helper returns exactly what `commandLineAddress` returns, and the callers' own assignments do not change. A blank text is the usual start without an address, so it produces no message. In `followLaterStart` I also log that a later start handed over its arguments. Otherwise an address that changes in the middle of a run would have no visible cause.

`--tray` is the third decision. `stayInTray` is true only when the option is given, the icon is wanted and the notification area is available. If one of the last two conditions fails, the settings window appears in spite of the option, which is right, because only a later start without `--tray` could bring it back. The new message gives the reason. With `trayIconWanted` false it says that the tray icon is switched off, and otherwise that no notification area is available. I derive this from `stayInTray` and the setting, so the tray service is not asked a second time. This is information and not a warning, since the program handles the case properly.

The alarm rules are where a log helps most. The notice built in `followAlarmRules` counts the skipped lines but quotes only `rules.problems[0]`. Take a file with problems in lines 4, 9 and 12. Today the notice says that three lines were skipped and quotes line 4, so whoever maintains the file has to mend it, let it be read again and only then learn about line 9. With the new lines the log has one summary with the counts of rules, test windows and skipped lines, followed by one warning for each of the three problems. The notice itself keeps its text, because a status line has no room for more.

I also log when the rules file does not exist, since the built-in rule then applies and the counts alone would not reveal that. This needs the path, which `AlarmRulesSource::path` provides. `followAlarmRules` runs in answer to the rules source's own signal, so `m_alarmRules` should already be set whenever it is called. I set no limit on the number of problems logged. The file is written by hand, so the list is probably short, and cutting it off would bring back the weakness I want to remove.

Journal faults never reach the code that appends telegrams. They show up only through `statusMessage` and the signal `statusMessageChanged`. I connect that signal right after the journal is created, and I also look at the current message once, in case the constructor has already set one. An empty message means that all is well again, so it is logged as information, while any other text is a warning. The slot is a free function that touches no member of the application, so it stays harmless even if the journal reports something while the application is being destroyed.

Shut-down deserves its own check. `flush` returns once everything is in the file, or once it is kept in memory for a retry after a fault. In the second case the process is about to end, and telegrams may be lost with it. So after `flush` I read `statusMessage` and log it if it is not empty. The message is only labelled as the journal's state at shut-down and does not claim a loss, because `statusMessage` can also hold a mere notice. The order of the steps stays: the flush comes first and `endProcess` after it.

For reception I log in `followReception` rather than beside the desktop notifications. It receives each change of the problem text, including the empty one, whereas the `failed` signal comes once per failure. The tray warning, the tip and the notice all show only the present state, so after recovery nothing there says that reception was ever gone. A text such as "Kein Empfang seit 14:03" now leaves a warning, and the later empty text leaves a message that there is no problem any more.

As for levels, I reserve warnings for things that somebody should act on: an unreadable journal, a skipped rule, an unusable address, failed reception. One consequence has to be checked: a test that treats any Qt warning as a failure would now notice these. The tests probably do not do so, and the behaviour they observe, meaning settings, windows, notices and notifications, is the same as before.

New tests can use `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would pin down three cases: a rules file with several bad lines gives one warning for each, `--tray` with the icon switched off names that reason and still shows the window, and a text without a "." is quoted while the stored address survives. A start with an existing but unreadable journal should give the board's warning, and a start without any journal file should give only the information message from that check.

@@ -21,7 +21,64 @@
 #include "statusboard_window/status_board_window.h"
 #include "tray/tray_icon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// What the program decided or had to leave out, and why. Telegrams are not logged here: they
+// belong in the journal.
+Q_LOGGING_CATEGORY(lcApplication, "application")
+
+// The server address by commandLineAddress's rule. A text that the rule passes over is logged,
+// because the program then goes on with the address it has.
+std::optional<QString> addressFrom(const CommandLine& commandLine)
+{
+    const std::optional<QString> address = commandLineAddress(commandLine.text);
+    if (address)
+        qCInfo(lcApplication).noquote() << "Server address from the command line:" << *address;
+    else if (!commandLine.text.trimmed().isEmpty())
+        qCWarning(lcApplication).noquote()
+            << "Not a server address on the command line, ignored:" << commandLine.text;
+    return address;
+}
+
+// The notice quotes the first problem only. Here each skipped line is named, so that the file can
+// be mended in one go.
+void logAlarmRules(const QString& path, const AlarmRules& rules)
+{
+    if (!QFileInfo::exists(path))
+        qCInfo(lcApplication).noquote() << "No alarm rules file, the built-in rule applies:" << path;
+    qCInfo(lcApplication) << "Alarm rules:" << rules.rules.size() << "rules,"
+                          << rules.testWindows.size() << "test windows," << rules.problems.size()
+                          << "lines skipped";
+    for (const RuleProblem& problem : rules.problems)
+        qCWarning(lcApplication).noquote() << "Alarm rules, skipped:" << problem.text();
+}
+
+// A board that could not read the journal looks like one on which nothing has happened. On the
+// first start there is no journal yet, which is no fault.
+void logBoardStart(const QString& journalPath, const QString& problem)
+{
+    if (!QFileInfo::exists(journalPath))
+        qCInfo(lcApplication).noquote() << "No journal yet for the status board:" << journalPath;
+    else if (!problem.isEmpty())
+        qCWarning(lcApplication).noquote()
+            << "The status board could not read the journal" << journalPath << "-" << problem;
+}
+
+// The journal's faults and notices; an empty message means that all is well again.
+void logJournalStatus(const QString& message)
+{
+    if (message.isEmpty())
+        qCInfo(lcApplication) << "Journal: all is well again";
+    else
+        qCWarning(lcApplication).noquote() << "Journal:" << message;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list. m_bar is
 // given m_settings, m_presenter is given m_bar and m_summary, and m_connection is given
@@ -67,14 +124,16 @@
     m_alarmRules->load();
 
     Settings stored = readSettings(m_services.store);
-    if (const auto address = commandLineAddress(commandLine.text))
+    if (const auto address = addressFrom(commandLine))
         stored.serverAddress = *address;
     m_settings.apply(stored);
     m_bar.applyFont(stored.barFont); // the labels start with fonts of their own
     // Before the journal's writer opens the file: the board reads a file
     // it has not upgraded yet all the same.
-    m_statusBoard.rebuild(m_directories.vehicles(), m_services.journalPath, m_services.clock.now(),
-                          stored.dismissedRequests);
+    const QString boardProblem =
+        m_statusBoard.rebuild(m_directories.vehicles(), m_services.journalPath,
+                              m_services.clock.now(), stored.dismissedRequests);
+    logBoardStart(m_services.journalPath, boardProblem);
 
     // Created after the stored settings apply, so its first visibility follows the stored
     // trayIconWanted.
@@ -88,6 +147,11 @@
     // Only an icon in a notification area can bring a hidden window back.
     const bool stayInTray =
         commandLine.tray && m_settings.settings().trayIconWanted && m_services.tray.isAvailable();
+    if (commandLine.tray && !stayInTray)
+        qCInfo(lcApplication) << "The settings window appears despite --tray:"
+                              << (m_settings.settings().trayIconWanted
+                                      ? "no notification area is available"
+                                      : "the tray icon is switched off");
     if (!stayInTray)
         m_window.show();
     m_reception.start();
@@ -95,6 +159,10 @@
     // after the window, on its own thread.
     m_journal = std::make_unique<Journal>(m_services.journalPath, m_services.clock,
                                           m_settings.settings().journalRetentionDays);
+    connect(m_journal.get(), &Journal::statusMessageChanged, this, &logJournalStatus);
+    // What the journal had to say before the connection above.
+    if (const QString status = m_journal->statusMessage(); !status.isEmpty())
+        logJournalStatus(status);
 }
 
 // Settings are written first; endProcess comes last, after the journal is flushed. Window states
@@ -117,8 +185,13 @@
         m_trayIcon->setVisible(false);
     m_connection.sayGoodbye();
     m_bar.hide();
-    if (m_journal)
+    if (m_journal) {
         m_journal->flush();
+        // After a fault, flush may leave telegrams in memory for a retry, and the process is
+        // about to end.
+        if (const QString status = m_journal->statusMessage(); !status.isEmpty())
+            qCWarning(lcApplication).noquote() << "Journal at shut-down:" << status;
+    }
     // The std::function may be empty, in which case the process is left running.
     if (m_services.endProcess)
         m_services.endProcess();
@@ -240,6 +313,11 @@
         m_trayIcon->setWarning(!problem.isEmpty());
     refreshToolTip();
     setNotice(QStringLiteral("reception"), problem);
+    // All of the above show the present state only; the log keeps what has passed.
+    if (problem.isEmpty())
+        qCInfo(lcApplication) << "Reception: no problem any more";
+    else
+        qCWarning(lcApplication).noquote() << "Reception:" << problem;
 }
 
 // Every tray mouse event refreshes the tip, so a tray that reports hovering shows the current
@@ -272,7 +350,8 @@
 void Application::followLaterStart(const QStringList& arguments)
 {
     const CommandLine commandLine = parseCommandLine(QStringList{QString()} + arguments);
-    if (const auto address = commandLineAddress(commandLine.text))
+    qCInfo(lcApplication) << "A later start handed over its arguments";
+    if (const auto address = addressFrom(commandLine))
         m_settings.setServerAddress(*address);
     if (!commandLine.tray)
         m_window.bringToFront();
@@ -323,6 +402,7 @@
 void Application::followAlarmRules(const AlarmRules& rules)
 {
     m_alarms.setRules(rules);
+    logAlarmRules(m_alarmRules->path(), rules);
     QString notice;
     // For example, three skipped lines give "Alarmregeln: 3 Zeilen übersprungen (" plus the first
     // problem's text and " …)". No problems leave the notice empty, which removes it.
